Some tests close a dialog without making a choice, but they cannot tell a dialog that closes by itself from one that the modal driver has to reject. The cancel step of the wrap switch and the Escape after clearing the jump history would both pass with a dead button or key. Please make both tests fail in that case. Please also cover leaving the jump dialog by Escape in the number, Escape in the list and the cancel button, and leaving the title list by Escape and Backspace. In these cases the view must stay where it was.

`ModalScript` is built so that no test can hang: a window that a step leaves open is rejected by the driver after a short wait. That safety net has a side effect for one kind of test. Rejecting a dialog is what a cancel does too, so when a test is about cancelling, the rescue produces the result the test expects.

The wrap switch shows this clearly. The step clicks `BtnCansel`, and the test then expects `TopRow()` to be 4. If that button did nothing, the dialog would stay open, the driver would reject it, and the handler would most likely take the same path as for a real cancel. The present checks compare the same values either way and pass.

The clearing step of the jump history has the same weakness. It empties the history, presses Escape in `ListBox1`, and the test then expects `JumpText` to be empty and the top line to be 2. If Escape were swallowed, the forced rejection would still leave no chosen text and no movement, so a broken Escape would go unnoticed.

The driver already has the needed information. `ModalDriver` counts the windows it had to reject because a step left them open, and `Forced()` returns that count. Its own description says that a step which should close its window checks that the count is 0. With a dead cancel button the count would be 1, so comparing it with 0 fails, while a working button leaves it at 0. I prefer this to reading `isVisible()` inside every step, because the count needs no extra variable captured by the step. I also leave the driver's rejection as it is, since without it a failed check could block the whole run.

The two existing tests only need that one comparison each. In the wrap test it has to stand inside the block where `cancel` lives, directly after `MenuWrapChangeClick()`. In the history test it goes right after `MenuJumpClick()`, before the state is examined, so a failure points at the closing and not at a later symptom.

The jump dialog deserves a test of its own, because dismissing it after typing a number is the ordinary case and clearing the history first is the unusual one. I make it data-driven over three ways out: Escape in the number, Escape in the list, and the cancel button. The step reaches the controls through the public members of `TForm5`, so it does not depend on object names that I would otherwise have to check.

The starting state should make a wrong result visible. The document has 30 lines, and line 5 takes three rows, so line 12 stands on row 13 and line 20 on row 21. The test first accepts a jump to 12, confirms row 13, and moves the view back to row 3. The dismissed dialog then has 20 typed into it. If the typed number were taken, the top row would be 21. If the text of the earlier jump were reused, it would be 13. A proper dismissal leaves it at 3, with `JumpText` empty, one window seen, none forced and no message shown.

I do not check there what the stored history holds after a plain cancel. The neighbouring test pins that a cancel after clearing writes the emptied table. An untouched table probably keeps its entries, but that would still have to be checked, and the matter here is the closing and the position.

The title list is another dialog in this area that offers a choice. `TListWindow` states that Esc and Backspace close it without a choice, so both keys belong in the coverage. The test with the very long document has just extracted the titles, so the list can be opened there without building another document. I take the top line immediately before the two dismissals and compare against it afterwards, so the check does not assume where the extraction leaves the view. Each key gets its own `ModalScript`, limited to one pass of the loop, because two living drivers would both react to the same window. The later choice from the list sets its current item explicitly, so opening the list twice beforehand should not disturb it.

Finally, the comment above `ModalScript` should say why the count matters. It explains that windows left open are rejected, but not that this looks the same as a cancel, which is the trap for whoever writes the next test of a dismissed dialog. Only the test code changes, and the program's behaviour stays as it is.

@@ -37,6 +37,8 @@
 
 // Plays one step on each modal window that comes up, in order; a window with
 // no step left, or one a step left open, is rejected so no test can hang.
+// That rejection looks like a cancel, so a test of closing a window without a
+// choice also checks that Forced() is 0.
 class ModalScript : public uitest::ModalDriver {
 public:
     // Timing options go to ModalDriver unchanged; the tests that only expect a warning build it
@@ -397,6 +399,46 @@
         QCOMPARE(HasKey("JumpLineNum", "2"), historyWritten);
     }
 
+    void dismissedJumpDialogLeavesTheView_data()
+    {
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("Escape in the number") << QStringLiteral("number");
+        QTest::newRow("Escape in the list") << QStringLiteral("list");
+        QTest::newRow("cancel button") << QStringLiteral("button");
+    }
+
+    void dismissedJumpDialogLeavesTheView()
+    {
+        QFETCH(QString, closedBy);
+        TForm1 form({MakeDocument(QStringLiteral("dismiss.log"), 30, 5)});
+        // An accepted jump comes first, so a text it left behind would move the view again.
+        {
+            ModalScript accepted({TypeJump(QStringLiteral("12"))});
+            form.MenuJumpClick();
+        }
+        QCOMPARE(form.BigView1->TopRow(), 13);
+        form.BigView1->SetTopRow(3);
+
+        ModalScript script({[&](QWidget* window) {
+            auto* dialog = qobject_cast<TForm5*>(window);
+            QVERIFY(dialog);
+            // Line 20 is row 21, so taking the typed number would show.
+            dialog->Edit1->setText(QStringLiteral("20"));
+            if (closedBy == QLatin1String("button"))
+                dialog->BtnCansel->click();
+            else if (closedBy == QLatin1String("list"))
+                QTest::keyClick(dialog->ListBox1, Qt::Key_Escape);
+            else
+                QTest::keyClick(dialog->Edit1, Qt::Key_Escape);
+        }});
+        form.MenuJumpClick();
+        QCOMPARE(script.Seen(), 1);
+        QCOMPARE(script.Forced(), 0);
+        QVERIFY(script.messages.isEmpty());
+        QVERIFY(form.JumpText.empty());
+        QCOMPARE(form.BigView1->TopRow(), 3);
+    }
+
     void jumpHistoryShiftsAndClears()
     {
         // The history starts full, with nine entries.
@@ -451,6 +493,7 @@
             QTest::keyClick(dialog->ListBox1, Qt::Key_Escape);
         }});
         form.MenuJumpClick();
+        QCOMPARE(clear.Forced(), 0);   // Escape itself closed the dialog
         QVERIFY(form.JumpText.empty());
         QCOMPARE(TopLine(form), 2);
         QCOMPARE(Read("JumpLineNum", "1"), std::string());
@@ -507,6 +550,19 @@
             ModalScript script;   // the completion notice
             // Collects the post titles first; the notice that follows is rejected.
             form.MenuAllTitleGetClick();
+        }
+        // Escape and Backspace close the title list without a jump.
+        const int before = TopLine(form);
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Backspace}) {
+            ModalScript script({[key](QWidget* window) {
+                auto* list = qobject_cast<TForm9*>(window);
+                QVERIFY(list);
+                QTest::keyClick(list->ListBox1, key);
+            }});
+            form.MenuTitleDispClick();
+            QCOMPARE(script.Seen(), 1);
+            QCOMPARE(script.Forced(), 0);
+            QCOMPARE(TopLine(form), before);
         }
         int listed = 0;
         {
@@ -567,6 +623,7 @@
                 dialog->BtnCansel->click();
             }});
             form.MenuWrapChangeClick();
+            QCOMPARE(cancel.Forced(), 0);   // the button itself closed the dialog
         }
         QVERIFY(onlyOtherWay);
         QCOMPARE(form.BigView1->TopRow(), 4);
